The index cache tests say too little about a roll-over that meets a busy cycle while other cycles are free, or a cycle that becomes free during a pause. No test checks that the free cycle moves while the busy one keeps its mode, or that the skipped cycle moves once it is free. The test that frees a cycle during a pause never checks whether that cycle moved. Please cover these cases for Hybrid, Memory and Compact starts, and cover release in different pauses for Memory. A regression here would push the cache to a slower mode unnoticed.

The fixture's sleep callback does one thing today: it increments `sleeps` and returns. That is enough to count pauses, but a test cannot do anything inside a pause unless it installs another callback with `bp_index_cache_set_sleep`. The pause test does exactly that, with a lambda that casts its context to `flags`, sets `pausing` and spins until `release` is true. Because this lambda replaces the fixture's callback, `sleeps` stays at 0 in that test however often the roll-over pauses.

The same test also stops short of the interesting result. After `roller.join()` it goes straight to unlocking the two cycles it still holds. Nothing there asks whether the cycle that became free during the pause was rolled. A roll-over that gave up after its first pause would pass.

The other gap is the mixed case. When one of two cycles is busy, the useful behaviour is that the roll-over passes over it and moves the free one, and that the skipped cycle is still picked up by a later roll. The counts per mode give most of the answer, but they do not say which cycle moved. A roll-over that somehow moved the held cycle would leave the same string.

So the fixture needs two small abilities. The first is a hook, `on_pause`, which the existing callback runs after it has counted the pause. The second is `mode_of`, which reads the mode of a single cycle. With the hook inside the fixture's own callback, a test can act during a pause and still rely on `sleeps`. The alternative is to let each test go on installing its own callback, but then each one has to repeat the counting or lose it, as the pause test does now.

I make the hook a `std::function<void()>` because the tests want to capture locals. The callback in `bp_index_cache_sleep_t` is a plain function pointer with a context, so the lambda passed to it still captures nothing and reaches the fixture through `self`. An empty `on_pause` is skipped, so a test that sets none gets the same count and immediate return as today. The hook runs on the roll-over's thread, so it has to be set before that thread starts, and the member's comment says so.

`mode_of` locks the cycle, reads its mode and unlocks it. That means it must not be called for a cycle the test already holds, since the same thread would then wait for itself. In the mixed case I therefore check the counts while the cycle is held, and ask for the individual modes after it has been unlocked. That order loses nothing, because no roll happens between the two checks.

Take two cycles in mode 2 with cycle 0 held. One roll should give "01100/1": one cycle in Hybrid, one still in Memory, and new cycles joining in Hybrid. After the unlock, `mode_of(0)` must be 2 and `mode_of(1)` must be 1. A second roll with nothing held should give "02000/1". Starting from mode 1, the corresponding strings are "11000/0" and "20000/0", and from mode 3 they are "01010/1" and "02000/1". I hold cycle 0 and then cycle 1 in turn, so that a busy cycle is met both before and after the free one, whichever end a pass starts from.

I deliberately do not roll a second time while the cycle is still held. At that point the roll-over has a busy expensive cycle and a free cheaper one, and which of them it tries first, and how far the mode for new cycles drops, is a detail I would have to confirm in the implementation. The contract that a busy cycle is skipped does not settle it, so a check there would be a guess.

For release during a pause I use one Memory cycle and a sweep count of 4, and free the cycle in pause 1, 2 or 3. In each case a pass of the same step should still follow, so the counts must be "01000/1" and `sleeps` must equal the number of the pause in which the cycle was freed. I leave out the fourth pause, because the step's passes are probably used up by then and the outcome would belong to the next step. After the roll, a touch brings out the log, which must contain the memory to hybrid message once and the hybrid to disk message not at all. That pins down that waiting for a busy cycle costs no extra step.

Unlocking from inside the hook should be safe. The index cache documents that the roll-over sleeps without the cache mutex, and the pause test already depends on cycles being locked and unlocked by another thread at that moment. Here the unlock runs on the roll-over's own thread, which is also the thread that took the cycle, so the mutex is released by its owner.

The pause test can then use `on_pause` with the same two flags and the same spin. Its first pause still blocks until `release` is set, and later pauses still return at once. What changes is that `sleeps` now counts there too. With cycles 0 and 1 held and cycle 2 free again before `release` is set, the next pass should move cycle 2. After the join I expect "01200/1", mode 1 for cycle 2, and exactly one pause. Before, the same run left `sleeps` at 0 and checked none of this.

What these tests must pin down is the outcome for individual cycles, with the count of pauses as supporting evidence. I do not check the return value of `bp_index_cache_roll_mode` when a cycle moves, because its declaration is a bare `bool` with no stated meaning. The only new header is `<functional>`, needed for the hook's type; reading a cycle's mode uses a function that the cycle cache header already declares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,14 +43,23 @@
   bp_captured_log log;
   bp_index_cache_t *c = nullptr;
   std::atomic<int> sleeps{0};
+  // Runs inside each pause, on the roll-over's thread and after the count went up; none by default.
+  // Set it before the roll-over starts.
+  std::function<void()> on_pause;
   cache(uint32_t mode, uint32_t cycles, int64_t sweeps = 2) {
     rs_thread_package_init();
     bp_settings_set(cs.s, BP_SETTING_INDEX_SWEEP_COUNT, sweeps);
     bp_cycle_env_t env{log.log(), cs.s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     es_free(bp_index_cache_create(env, mode, &c));
-    // The callback counts the pause and returns at once, so roll-overs take no real waiting time.
-    // The lambda captures nothing and gets the fixture through the self pointer.
-    bp_index_cache_set_sleep(c, {[](void *self, uint32_t) { static_cast<cache *>(self)->sleeps++; }, this});
+    // The callback counts the pause, runs on_pause if a test set one, and returns, so roll-overs take
+    // no real waiting time unless on_pause waits. The lambda captures nothing and gets the fixture
+    // through the self pointer.
+    bp_index_cache_set_sleep(c, {[](void *self, uint32_t) {
+                                   auto *x = static_cast<cache *>(self);
+                                   x->sleeps++;
+                                   if (x->on_pause) x->on_pause();
+                                 },
+                                 this});
     for (uint32_t k = 0; k < cycles; k++) es_free(bp_index_cache_add_cycle(c, 0, 100, false, nullptr));
   }
   ~cache() { bp_index_cache_destroy(c); }
@@ -62,6 +72,14 @@
     return out + "/" + std::to_string(bp_index_cache_get_mode(c));
   }
   void touch() { bp_index_cache_unlock_cycle(c, bp_index_cache_lock_cycle(c, 0)); }
+  // The mode of cycle k alone, which counts() cannot tell. It locks the cycle, so the test must not
+  // be holding it.
+  uint32_t mode_of(uint32_t k) {
+    bp_cycle_cache_t *entry = bp_index_cache_lock_cycle(c, k);
+    uint32_t mode = bp_cycle_cache_get_mode(entry);
+    bp_index_cache_unlock_cycle(c, entry);
+    return mode;
+  }
 };
 
 TEST(IndexCache, RollOverOrder) {
@@ -127,6 +145,53 @@
   }
 }
 
+TEST(IndexCache, FreeCycleRollsPastABusyOne) {
+  struct row {
+    uint32_t mode, next;        // the mode both cycles start in, and the one a roll moves a cycle to
+    const char *held, *freed;   // counts after a roll with one cycle held, and after one with none held
+  } rows[] = {
+      {1, 0, "11000/0", "20000/0"},
+      {2, 1, "01100/1", "02000/1"},
+      {3, 1, "01010/1", "02000/1"},
+  };
+  for (const row &r : rows) {
+    // Each cycle is the busy one in turn, so a pass meets it before and after the free one.
+    for (uint32_t busy = 0; busy < 2; busy++) {
+      SCOPED_TRACE("mode " + std::to_string(r.mode) + ", busy cycle " + std::to_string(busy));
+      cache x(r.mode, 2);
+      bp_cycle_cache_t *entry = bp_index_cache_lock_cycle(x.c, busy);
+      roll(x.c, MEM_STATUS_LIMIT);
+      EXPECT_EQ(x.counts(), r.held);
+      bp_index_cache_unlock_cycle(x.c, entry);
+      EXPECT_EQ(x.mode_of(busy), r.mode);
+      EXPECT_EQ(x.mode_of(1 - busy), r.next);
+      // Skipped is not forgotten: the next roll takes the cycle that was busy.
+      roll(x.c, MEM_STATUS_LIMIT);
+      EXPECT_EQ(x.counts(), r.freed);
+      EXPECT_EQ(x.mode_of(busy), r.next);
+    }
+  }
+}
+
+TEST(IndexCache, CycleFreedInAPauseTakesTheSameStep) {
+  // Four passes per step: a cycle freed in any of the first three pauses is still met by a later
+  // pass of the memory step, so the cache does not go on to disk mode.
+  for (int pause = 1; pause < 4; pause++) {
+    SCOPED_TRACE(pause);
+    cache x(2, 1, 4);
+    bp_cycle_cache_t *entry = bp_index_cache_lock_cycle(x.c, 0);
+    x.on_pause = [&] {
+      if (x.sleeps.load() == pause) bp_index_cache_unlock_cycle(x.c, entry);
+    };
+    roll(x.c, MEM_STATUS_LIMIT);
+    EXPECT_EQ(x.counts(), "01000/1");
+    EXPECT_EQ(x.sleeps.load(), pause);
+    x.touch();
+    EXPECT_EQ(x.log.count("Rolling index cache mode from memory to hybrid mode."), 1u) << x.log.text();
+    EXPECT_EQ(x.log.count("Rolling index cache mode from hybrid to disk mode."), 0u) << x.log.text();
+  }
+}
+
 TEST(IndexCache, MessagesByReason) {
   struct row {
     uint32_t status;
@@ -160,12 +225,10 @@
   } f;
   // Holds the roll-over inside its first pause until release is set; release stays true, so later
   // pauses return at once.
-  bp_index_cache_set_sleep(x.c, {[](void *p, uint32_t) {
-                                   auto *g = static_cast<flags *>(p);
-                                   g->pausing = true;
-                                   while (!g->release) std::this_thread::yield();
-                                 },
-                                 &f});
+  x.on_pause = [&f] {
+    f.pausing = true;
+    while (!f.release) std::this_thread::yield();
+  };
   bp_cycle_cache_t *held[3];
   // All three cycles must be held, since a free one could be rolled without a pause and the wait
   // on pausing might never end.
@@ -180,6 +243,10 @@
   // return.
   f.release = true;
   roller.join();
+  // Cycle 2 was free again by the next pass and took the step; the two still held did not.
+  EXPECT_EQ(x.counts(), "01200/1");
+  EXPECT_EQ(x.mode_of(2), 1u);
+  EXPECT_EQ(x.sleeps.load(), 1);
   for (uint32_t k = 0; k < 2; k++) bp_index_cache_unlock_cycle(x.c, held[k]);
 }
 
